A modal dialog run natively grays the system menu commands it does not support. Minimize, Maximize and Restore go gray on a sizeable dialog according to its missing boxes, and Close goes gray when the dialog is neither closeable nor has a Cancel button. The same dialog run in the library's own loop gets none of this, so its menu can offer commands that lead nowhere. Make the system menu of a dialog run in the own loop follow the same rules, Close included when there is only an OK button. Native runs should keep their present menu.

A modal dialog can run in two ways, and the two treat the system menu differently. ShowAsNativeDialog reads the native style of hDialog and, for a window with WS_THICKFRAME, grays Minimize without a minimize box, Maximize without a maximize box, and Restore when both boxes are missing. It then grays Close if the dialog is not closeable and has no Cancel button. RunOwnLoop calls Show, tells the owner about the modal dialog and goes on from there, without any such step.

The user should not be able to tell from the system menu which run was chosen. That choice depends on the owner and a global setting, not on what the dialog offers. A command that is active but useless is a small nuisance, and an active Close on a dialog that must be answered through its button is worse, because it suggests a way out that the dialog does not mean to give.

Close also has a second cause. PrepareDialogShow enables SC_CLOSE whenever the dialog has a default, OK or Cancel button. The window's Show calls PrepareDialogShow, so a dialog in the own loop passes through it. A dialog with only an OK button that is not closeable therefore has Close enabled there, while the native rule looks only at IsCloseable and GetCancelButton and grays it.

I could copy the graying into RunOwnLoop, but then two sets of conditions would have to be kept equal by hand, and their drifting apart is exactly the present fault. I prefer to move the rules into one local helper, FitSystemMenu, and call it from both runs. It takes the ModalDialog and the native handle, because ShowAsNativeDialog works with hDialog while RunOwnLoop works with the window that the object already has. Everything it needs from the dialog is public, so the class declaration stays as it is.

Another place would be PrepareDialogShow, since that already touches SC_CLOSE. However, it also serves dialogs that are not modal, and its rule about buttons is deliberately wider. Changing it would alter the menu of modeless dialogs, which nobody needs for this purpose. I leave its condition alone and only note in a comment that the own loop may gray Close again afterwards.

The order in RunOwnLoop matters. If FitSystemMenu ran before Show, PrepareDialogShow could enable Close again for the dialog with only an OK button. So the call goes directly after Show and before the owner is told through GetModalHdl. The dialog is already visible at that moment, but no message has been fetched by this loop yet, so the user cannot open the menu before it is right.

Take a sizeable dialog without minimize and maximize boxes, not closeable, with one OK button. In a native run Minimize, Maximize, Restore and Close are all gray, and that stays so. In the own loop the present code grays none of these four, and Close is even enabled explicitly on the way through PrepareDialogShow. With the helper, bSizeable and bNoClose are both true, so the same four commands go gray in the own loop too.

As a second example, take a sizeable dialog with a minimize box, no maximize box and a Cancel button. Here bMin is true and bMax is false, so only Maximize goes gray. Restore stays available because the dialog can be minimized, and Close stays available because GetCancelButton answers a button. A dialog without WS_THICKFRAME that is closeable gets an early return, so GetSystemMenu is not even asked for its menu. That matches the native code, which fetches the menu only inside one of its two conditions. A window without a system menu gives a handle of 0, and the helper returns there as well.

Repeated runs need a thought, because the own loop shows the existing native window and the grayed entries stay on it. The boxes belong to the native style, so their entries normally remain correct. If a Cancel button is added between two runs, PrepareDialogShow enables Close again and FitSystemMenu then leaves it alone. If the dialog is made closeable instead, SetCloseable probably enables the native command itself, since switching it off is documented to disable that command; this is worth checking. I should also check what the dispatch does with a close request when there is only an OK button, because in the own loop that request can no longer come from the menu for a dialog that is not closeable.

A test should run one dialog in both ways and compare the menu states while it is up. The useful cases are a sizeable dialog with neither box, one with only a minimize box, and a dialog that is not closeable with only an OK button, once without and once with a Cancel button. The case with only OK also pins down the order after Show, since a call placed too early would leave Close enabled.

@@ -4,7 +4,8 @@
  * groups' tab stops and the focus. ModalDialog::Execute picks one of two runs: RunOwnLoop shows
  * the existing native window and dispatches messages itself, while RunNative starts a second
  * native dialog that ShowAsNativeDialog binds to the same object and EndNativeDialogShow releases
- * again. bInExecute, WK_DIALOGSHOWN and GlobalData's pCreateWindow carry the state between these
+ * again. Either run has FitSystemMenu gray the system menu commands that the dialog does not
+ * offer. bInExecute, WK_DIALOGSHOWN and GlobalData's pCreateWindow carry the state between these
  * steps, so their order matters.
  */
 #include <cstring>
@@ -83,6 +84,26 @@
 
 void GrayMenuItem(uint16_t hMenu, uint16_t nId) {
   win16::EnableMenuItem(hMenu, nId, win16::MF_BYCOMMAND | win16::MF_GRAYED | win16::MF_DISABLED);
+}
+
+// Grays the system menu commands that the dialog does not offer, the same for both kinds of run.
+void FitSystemMenu(const ModalDialog& rDialog, uint16_t hDialog) {
+  const uint32_t nStyle = NativeStyle(hDialog);
+  const bool bSizeable = (nStyle & win16::WS_THICKFRAME) != 0;
+  const bool bNoClose = !rDialog.IsCloseable() && !rDialog.GetCancelButton();
+  if (!bSizeable && !bNoClose) return;
+  const uint16_t hMenu = win16::GetSystemMenu(hDialog, win16::FALSE);
+  if (!hMenu) return;
+  if (bSizeable) {
+    // With a minimize box but no maximize box only Maximize is grayed; Restore goes gray only when
+    // both boxes are missing.
+    const bool bMin = (nStyle & win16::WS_MINIMIZEBOX) != 0;
+    const bool bMax = (nStyle & win16::WS_MAXIMIZEBOX) != 0;
+    if (!bMin) GrayMenuItem(hMenu, win16::SC_MINIMIZE);
+    if (!bMax) GrayMenuItem(hMenu, win16::SC_MAXIMIZE);
+    if (!bMin && !bMax) GrayMenuItem(hMenu, win16::SC_RESTORE);
+  }
+  if (bNoClose) GrayMenuItem(hMenu, win16::SC_CLOSE);
 }
 
 // Whether an MDI child has a modal dialog running over it.
@@ -253,6 +274,9 @@
     ++pGlobal->nLoopCount;
   }
   Show();
+  // Only after Show, because PrepareDialogShow enables Close for a dialog that has just an OK
+  // button.
+  FitSystemMenu(*this, GetWindowHandle());
   auto* pSystemOwner = dynamic_cast<SystemWindow*>(&rOwner);
   if (pSystemOwner) {
     pSystemOwner->SetModalDialog(this);
@@ -339,20 +363,7 @@
   AdoptWindow(hDialog, pModal->hConstructWindow);
   rWindow.SetWindowHandle(hDialog);
   pGlobal->hDialogInInit = hDialog;
-  const uint32_t nStyle = NativeStyle(hDialog);
-  if (nStyle & win16::WS_THICKFRAME) {
-    const uint16_t hMenu = win16::GetSystemMenu(hDialog, win16::FALSE);
-    // With a minimize box but no maximize box only Maximize is grayed; Restore goes gray only when
-    // both boxes are missing.
-    const bool bMin = (nStyle & win16::WS_MINIMIZEBOX) != 0;
-    const bool bMax = (nStyle & win16::WS_MAXIMIZEBOX) != 0;
-    if (hMenu && !bMin) GrayMenuItem(hMenu, win16::SC_MINIMIZE);
-    if (hMenu && !bMax) GrayMenuItem(hMenu, win16::SC_MAXIMIZE);
-    if (hMenu && !bMin && !bMax) GrayMenuItem(hMenu, win16::SC_RESTORE);
-  }
-  if (!pModal->IsCloseable() && !pModal->GetCancelButton())
-    if (const uint16_t hMenu = win16::GetSystemMenu(hDialog, win16::FALSE))
-      GrayMenuItem(hMenu, win16::SC_CLOSE);
+  FitSystemMenu(*pModal, hDialog);
   // Set before the call so that a later PrepareDialogShow does not initialise the controls and
   // move the focus again.
   rWindow.nInternalBits |= WI_DIALOGINIT;
@@ -491,6 +502,8 @@
       pDialog->MakePlaceholder();
       const bool bButtons =
           pDialog->GetDefaultButtonId() || pDialog->GetOKButton() || pDialog->GetCancelButton();
+      // Any of the buttons is enough here; RunOwnLoop grays Close again for a modal dialog that is
+      // not closeable and has no Cancel button.
       if (bButtons && !(rWindow.GetKindFlags() & WK_SYSTEMDIALOG) && rWindow.GetWindowHandle())
         if (const uint16_t hMenu = win16::GetSystemMenu(rWindow.GetWindowHandle(), win16::FALSE))
           win16::EnableMenuItem(hMenu, win16::SC_CLOSE, win16::MF_BYCOMMAND | win16::MF_ENABLED);
